The embedded models are compared with PyTorch and put under stress only through separate-buffer mono calls, on whichever instruction-set path the processor gets by default. The narrower vector paths, the plain scalar one, in-place buffers and the two-channel pass are never tried on these real weights. A NaN after the first sample also slips past the PyTorch comparison, as it does past the check that the output settles. Check the embedded models on every path the machine supports, in place and in stereo, and make NaN fail both checks. The default-path checks must stay.

The helper run sends a signal through RT_LSTM::process in uneven blocks, reading from input and writing to a separate output vector. Both MatchesPyTorchOutputWithinTolerance and the stress test rely on it. Neither chooses an instruction set, so both run on whatever shippedKernels returns, which is the widest path the CPU supports.

That leaves most of the ways a model can run untested with real weights. On an x86-64 machine with AVX-512, the PyTorch comparison says nothing about SSE2, AVX2 or the scalar code. It also says nothing about processStereo, which steps two channels together through the weights of left. The header promises that a buffer may serve as both input and output, and that promise is not tried here either. Other tests probably cover these paths with random networks, but the embedded weights are the ones users hear.

While reading the comparison I notice a second weakness. It looks for the worst sample with std::abs (output[i] - expected[i]) > std::abs (output[worst] - expected[worst]). Any comparison with NaN is false, so a NaN at index 700 never becomes worst. The final EXPECT_LE then looks at some healthy sample and passes. Only a NaN at index 0 is caught, because worst starts there.

The settling check has the same hole. Its predicate is std::abs (y) > 1e-4f, which is false for NaN, so a tail of NaN counts as being at rest. An output of 0.5 in the tail is found, and NaN is not. That is the wrong way round for a recurrent network, where a broken state probably stays broken.

For the paths I add a second parameterised suite over the model name and LstmKernels::Isa, using the existing modeltest::allIsas. QM_SKIP_UNLESS_SUPPORTED skips a path the CPU lacks, and ScopedKernels selects the path and restores the automatic choice when it goes out of scope. I prefer this to a loop inside the existing test, because a failure then names both the model and the path, and a skipped path shows up as skipped.

The existing PyTorch test stays on the default path. It is the only one of the two that checks the automatic choice, so replacing it with the per-path version would lose something. Both share a reader for the fixture and a comparison, matchesReference, which keeps the limit of 1e-4f and still reports only the worst sample. The reader keeps the two present assertions, that the file opens and that it holds more than 1000 samples, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

With the NaN at index 700, matchesReference computes a deviation that is not finite and fails at once, naming sample 700. With an ordinary deviation of 0.00005 at the worst sample it succeeds, as the present test does. With 0.0002 it fails and prints the input, the PyTorch value and the value it got. The expected values cannot be the source of a NaN, because stream extraction into a float does not accept one.

For settling, atRestFrom uses the negated form ! (std::abs (y) <= 1e-4f). A value of 0.00005 is at rest under both forms and 0.5 is not under both, while NaN now counts as not at rest. The failure message reports the absolute sample index and, from the stress test, the sample where the input stops, instead of a position relative to that sample. The helper also refuses a start beyond the end of the output, so an output that is too short cannot pass by default.

I do not want to repeat the whole stress table on every path. One of its cases is a full minute of noise, and the scalar path would make it slow for six models. The header states that every path gives bit-identical results, so a bit comparison against the default path on a shorter signal is stricter than repeating the bounds. The signal is half a second of noise with a peak of 4 followed by 100 ms of silence, which is 24000 plus 4800 samples. It covers levels well above full scale as well as the decay, where values become small.

The expected output has to be computed before ScopedKernels is constructed. Otherwise the reference would run on the very path under test, and the comparison would prove nothing. Between the two runs the model is reset, so both start from a cleared recurrent state.

For stereo, the header promises the results of two separate calls bit for bit, provided both objects hold the same weights. I load the same file into two models and give the channels different signals, because identical signals would hide a mix-up of the two states. The cases are two different loud signals, then a loud channel beside silence in both orders. Each case also runs with the output written over the input.

Two stereo checks go beyond that comparison. One feeds the PyTorch input to one channel and noise to the other, then swaps them, so each channel is measured against PyTorch directly. The other requires the silent channel to be within 1e-4 from 100 ms on, while its neighbour is loud. Both should follow from the mono checks if the promise holds, but their failure messages say much more plainly what went wrong than two differing bit patterns would.

All of the runs should be cut into the same blocks, so the block loop moves into inUnevenBlocks, which hands each position and length to a callable. The sizes 512, 1, 127, 64 and 1000 stay, and so does the cut of the last block. For a signal of 600 samples the calls are still 512, 1 and 87 samples long. Keeping a single loop also means that mono and stereo runs carry their state across calls at the same positions.

The test names need some care. The model name is no longer the whole suffix in the new suite, since the kernel table's name follows it after an underscore, so I correct the comment on embeddedModels. The new suite takes its parameters as a std::tuple, which calls for the tuple header. Nothing outside the tests has to change, because every call used is already declared by the model and its test support.

@@ -1,6 +1,7 @@
 // The six models the plug-in carries, read from the committed files: their exact text format, the
 // outputs PyTorch gave for them (gate order, bias sum and transposition on real weights), and how
-// they behave on silence, offsets, steps far beyond full scale and long loud noise.
+// they behave on silence, offsets, steps far beyond full scale and long loud noise. They are also
+// run on every instruction-set path the processor supports, in place and as a stereo pair.
 
 #include "ModelTestSupport.h"
 #include "RT_LSTM.h"
@@ -16,12 +17,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // Each name selects a model file and a fixture of the same stem, and also becomes the test's
-// suffix, so it may hold only letters, digits and underscores.
+// suffix or the first part of it, so it may hold only letters, digits and underscores.
 const char* const embeddedModels[] = { "t", "p1", "p2", "t_overdrive", "p1_overdrive", "p2_overdrive" };
 
 // Converts the durations of the stress signals and the 100 ms settling time into samples.
@@ -56,25 +58,74 @@
     return model;
 }
 
-// Runs the whole signal in uneven blocks, so state is carried across calls as in a host.
-std::vector<float> run (RT_LSTM& model, const std::vector<float>& input)
+// Calls step (position, length) for one uneven block after another until total samples are covered,
+// so state is carried across calls as in a host.
+template <typename Step>
+void inUnevenBlocks (size_t total, Step step)
 {
     // One cycle covers 1704 samples. The modulus in the loop must equal the number of entries
     // here.
     static const int blockSizes[] = { 512, 1, 127, 64, 1000 };
+    size_t position = 0;
+
+    for (int block = 0; position < total; ++block)
+    {
+        // The last block is cut to what remains.
+        const auto length = std::min (total - position, (size_t)blockSizes[block % 5]);
+        step (position, (int)length);
+        position += length;
+    }
+}
+
+// None of the run functions resets a model before or after, so a caller that wants a fresh start
+// has to do that itself.
+std::vector<float> run (RT_LSTM& model, const std::vector<float>& input)
+{
     std::vector<float> output (input.size());
-    size_t position = 0;
-
-    for (int block = 0; position < input.size(); ++block)
-    {
-        // The last block is cut to what remains. The model is not reset before or after, so a
-        // caller that wants a fresh start has to do that itself.
-        const auto length = std::min (input.size() - position, (size_t)blockSizes[block % 5]);
-        model.process (input.data() + position, output.data() + position, (int)length);
-        position += length;
-    }
-
+    inUnevenBlocks (input.size(), [&] (size_t position, int length)
+                    { model.process (input.data() + position, output.data() + position, length); });
     return output;
+}
+
+// The same with one buffer as input and output.
+std::vector<float> runInPlace (RT_LSTM& model, std::vector<float> signal)
+{
+    inUnevenBlocks (signal.size(), [&] (size_t position, int length)
+                    { model.process (signal.data() + position, signal.data() + position, length); });
+    return signal;
+}
+
+// Both channels have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Both channels in one pass. The two models must hold the same weights.
+StereoSignal runStereo (RT_LSTM& left, RT_LSTM& right, const StereoSignal& input)
+{
+    StereoSignal output { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+    inUnevenBlocks (input.left.size(),
+                    [&] (size_t position, int length)
+                    {
+                        RT_LSTM::processStereo (left, input.left.data() + position, output.left.data() + position,
+                                                right, input.right.data() + position, output.right.data() + position,
+                                                length);
+                    });
+    return output;
+}
+
+// The same with one buffer per channel as input and output.
+StereoSignal runStereoInPlace (RT_LSTM& left, RT_LSTM& right, StereoSignal signal)
+{
+    inUnevenBlocks (signal.left.size(),
+                    [&] (size_t position, int length)
+                    {
+                        float* const leftBlock = signal.left.data() + position;
+                        float* const rightBlock = signal.right.data() + position;
+                        RT_LSTM::processStereo (left, leftBlock, leftBlock, right, rightBlock, rightBlock, length);
+                    });
+    return signal;
 }
 
 // Significant digits of a decimal number as written: "0.05310000106692314" has 16, "1.5e-05" has 2.
@@ -147,6 +198,85 @@
 
     return tokens;
 }
+
+// An input signal and the output PyTorch gave for it.
+struct ReferenceSignal
+{
+    std::vector<float> input, expected;
+};
+
+// Fails the calling test if the fixture is missing or damaged. Call it in ASSERT_NO_FATAL_FAILURE,
+// because its own assertions end only this function.
+void readReference (const std::string& name, ReferenceSignal& reference)
+{
+    std::ifstream fixture (fixturePath (name));
+    ASSERT_TRUE (fixture.is_open()) << fixturePath (name);
+
+    // Each pair is an input sample and the output expected for it. Reading stops at the end or at
+    // the first text that is no number, so a damaged fixture shows up only as too few samples,
+    // which the size check catches.
+    for (float x, y; fixture >> x >> y;)
+    {
+        reference.input.push_back (x);
+        reference.expected.push_back (y);
+    }
+    ASSERT_GT (reference.input.size(), 1000u);
+}
+
+// Passes when no sample is further than 1e-4 from PyTorch's. A failure reports the worst sample
+// once rather than every sample over the limit.
+testing::AssertionResult matchesReference (const ReferenceSignal& reference, const std::vector<float>& output)
+{
+    if (output.size() != reference.expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << reference.expected.size() << " vs " << output.size();
+
+    size_t worst = 0;
+    float worstDeviation = 0.0f;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const float deviation = std::abs (output[i] - reference.expected[i]);
+        // NaN compares false with everything, so the search for the largest would pass over it.
+        if (! std::isfinite (deviation))
+            return testing::AssertionFailure() << "sample " << i << " is not finite: " << output[i];
+
+        if (deviation > worstDeviation)
+        {
+            worst = i;
+            worstDeviation = deviation;
+        }
+    }
+
+    if (worstDeviation <= 1e-4f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << worst << ": input " << reference.input[worst] << ", PyTorch "
+                                       << reference.expected[worst] << ", got " << output[worst];
+}
+
+// Passes when the output stays within 1e-4 of zero from sample start to its end.
+testing::AssertionResult atRestFrom (const std::vector<float>& output, size_t start)
+{
+    if (start >= output.size())
+        return testing::AssertionFailure() << "only " << output.size() << " samples, none from " << start << " on";
+
+    // Written as a negation so that NaN counts as not at rest.
+    const auto restless = std::find_if (output.begin() + (long)start, output.end(),
+                                        [] (float y) { return ! (std::abs (y) <= 1e-4f); });
+    if (restless == output.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not at rest at sample " << (restless - output.begin()) << ": " << *restless;
+}
+
+// A model and the instruction-set path it has to run on, whichever path the processor would get by
+// default.
+class EmbeddedModelOnPath : public testing::TestWithParam<std::tuple<const char*, LstmKernels::Isa>>
+{
+protected:
+    static std::string modelName() { return std::get<0> (GetParam()); }
+    static LstmKernels::Isa path() { return std::get<1> (GetParam()); }
+};
 
 class EmbeddedModel : public testing::TestWithParam<const char*>
 {
@@ -239,34 +369,12 @@
 
 TEST_P (EmbeddedModel, MatchesPyTorchOutputWithinTolerance)
 {
-    std::ifstream fixture (fixturePath (GetParam()));
-    ASSERT_TRUE (fixture.is_open()) << fixturePath (GetParam());
-
-    std::vector<float> input, expected;
-    // Each pair is an input sample and the output expected for it. Reading stops at the end or at
-    // the first text that is no number, so a damaged fixture shows up only as too few samples,
-    // which the size check catches.
-    for (float x, y; fixture >> x >> y;)
-    {
-        input.push_back (x);
-        expected.push_back (y);
-    }
-    ASSERT_GT (input.size(), 1000u);
-
+    ReferenceSignal reference;
+    ASSERT_NO_FATAL_FAILURE (readReference (GetParam(), reference));
+
+    // No path is selected here, so this also covers the automatic choice.
     auto model = loadModel (GetParam());
-    const auto output = run (*model, input);
-
-    // The largest deviation is located first, so a failure reports the worst sample once rather
-    // than every sample over the limit. Index 0 is valid since the fixture has more than 1000
-    // samples.
-    size_t worst = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        if (std::abs (output[i] - expected[i]) > std::abs (output[worst] - expected[worst]))
-            worst = i;
-
-    EXPECT_LE (std::abs (output[worst] - expected[worst]), 1e-4f)
-        << "sample " << worst << ": input " << input[worst] << ", PyTorch " << expected[worst] << ", got "
-        << output[worst];
+    EXPECT_TRUE (matchesReference (reference, run (*model, reference.input)));
 }
 
 // The signal is stored as a function, so it is built only while its case runs. The 60 s noise
@@ -282,6 +390,15 @@
 std::vector<float> constant (float value, double seconds)
 {
     return std::vector<float> ((size_t)(seconds * sampleRate), value);
+}
+
+// Half a second of noise with a peak of 4, then 100 ms of silence: short enough for every path, and
+// it covers both levels far above full scale and the decay after them.
+std::vector<float> loudThenSilent (unsigned seed)
+{
+    auto signal = modeltest::randomSignal (sampleRate / 2, seed, 4.0f);
+    signal.resize (signal.size() + sampleRate / 10, 0.0f);
+    return signal;
 }
 
 const StressCase stressCases[] = {
@@ -319,6 +436,8 @@
 {
     auto model = loadModel (GetParam());
 
+    // These run on the default path only, since a minute of noise on each path would take too long.
+    // The other paths are held to the same bits on a shorter signal below.
     for (const auto& stress : stressCases)
     {
         SCOPED_TRACE (stress.name);
@@ -347,16 +466,122 @@
         const auto settled = (stress.restFromStart ? 0 : inputLength) + sampleRate / 10;
         // For "DC +1" the search starts at 48000 + 4800 = 52800 of 72000 samples. For silence it
         // starts at 4800 and so covers most of the input as well.
-        const auto restless =
-            std::find_if (output.begin() + (long)settled, output.end(), [] (float y) { return std::abs (y) > 1e-4f; });
-
-        // The reported position counts from the end of the input, so it can be negative in the
-        // silence case.
-        ASSERT_EQ (restless, output.end()) << "sample " << (restless - output.begin()) - (long)inputLength
-                                           << " after the input stopped: " << *restless;
-    }
+        ASSERT_TRUE (atRestFrom (output, settled)) << "the input stops at sample " << inputLength;
+    }
+}
+
+TEST_P (EmbeddedModelOnPath, MatchesPyTorchOutputWithinTolerance)
+{
+    QM_SKIP_UNLESS_SUPPORTED (path());
+    ReferenceSignal reference;
+    ASSERT_NO_FATAL_FAILURE (readReference (modelName(), reference));
+
+    const modeltest::ScopedKernels onPath (path());
+    auto model = loadModel (modelName());
+    EXPECT_TRUE (matchesReference (reference, run (*model, reference.input)));
+}
+
+TEST_P (EmbeddedModelOnPath, GivesTheBitsOfTheDefaultPathAlsoInPlace)
+{
+    QM_SKIP_UNLESS_SUPPORTED (path());
+    auto model = loadModel (modelName());
+    const auto input = loudThenSilent (21);
+    // This has to run before the path is selected, or the path would be compared with itself.
+    const auto expected = run (*model, input);
+
+    const modeltest::ScopedKernels onPath (path());
+    model->reset();
+    EXPECT_TRUE (modeltest::sameBits (expected, run (*model, input)));
+    model->reset();
+    EXPECT_TRUE (modeltest::sameBits (expected, runInPlace (*model, input))) << "in place";
+}
+
+TEST_P (EmbeddedModelOnPath, StereoPassMatchesPyTorchOutputInEitherChannel)
+{
+    QM_SKIP_UNLESS_SUPPORTED (path());
+    ReferenceSignal reference;
+    ASSERT_NO_FATAL_FAILURE (readReference (modelName(), reference));
+
+    const modeltest::ScopedKernels onPath (path());
+    auto left = loadModel (modelName());
+    auto right = loadModel (modelName());
+    // The other channel carries something else, so a mix-up of the two cannot go unnoticed.
+    const auto other = modeltest::randomSignal (reference.input.size(), 22, 4.0f);
+
+    EXPECT_TRUE (matchesReference (reference, runStereo (*left, *right, { reference.input, other }).left)) << "left";
+    left->reset();
+    right->reset();
+    EXPECT_TRUE (matchesReference (reference, runStereo (*left, *right, { other, reference.input }).right)) << "right";
+}
+
+TEST_P (EmbeddedModelOnPath, StereoPassGivesTheBitsOfTwoSeparateCalls)
+{
+    QM_SKIP_UNLESS_SUPPORTED (path());
+    const modeltest::ScopedKernels onPath (path());
+    auto left = loadModel (modelName());
+    auto right = loadModel (modelName());
+    const auto resetBoth = [&]
+    {
+        left->reset();
+        right->reset();
+    };
+
+    struct StereoCase
+    {
+        const char* name;
+        StereoSignal input;
+    };
+    const auto loud = loudThenSilent (23);
+    const std::vector<float> silent (loud.size(), 0.0f);
+    const StereoCase cases[] = {
+        { "both loud", { loud, loudThenSilent (24) } },
+        { "right silent", { loud, silent } },
+        { "left silent", { silent, loud } },
+    };
+
+    for (const auto& stereo : cases)
+    {
+        SCOPED_TRACE (stereo.name);
+        resetBoth();
+        const auto expectedLeft = run (*left, stereo.input.left);
+        const auto expectedRight = run (*right, stereo.input.right);
+
+        resetBoth();
+        const auto output = runStereo (*left, *right, stereo.input);
+        EXPECT_TRUE (modeltest::sameBits (expectedLeft, output.left)) << "left";
+        EXPECT_TRUE (modeltest::sameBits (expectedRight, output.right)) << "right";
+
+        resetBoth();
+        const auto inPlace = runStereoInPlace (*left, *right, stereo.input);
+        EXPECT_TRUE (modeltest::sameBits (expectedLeft, inPlace.left)) << "left, in place";
+        EXPECT_TRUE (modeltest::sameBits (expectedRight, inPlace.right)) << "right, in place";
+    }
+}
+
+TEST_P (EmbeddedModelOnPath, SilentChannelComesToRestBesideALoudOne)
+{
+    QM_SKIP_UNLESS_SUPPORTED (path());
+    const modeltest::ScopedKernels onPath (path());
+    auto left = loadModel (modelName());
+    auto right = loadModel (modelName());
+    const auto loud = loudThenSilent (25);
+    const std::vector<float> silent (loud.size(), 0.0f);
+
+    // As for silence in mono, 100 ms after the start are allowed for settling.
+    EXPECT_TRUE (atRestFrom (runStereo (*left, *right, { silent, loud }).left, sampleRate / 10)) << "left";
+    left->reset();
+    right->reset();
+    EXPECT_TRUE (atRestFrom (runStereo (*left, *right, { loud, silent }).right, sampleRate / 10)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P (Embedded, EmbeddedModel, testing::ValuesIn (embeddedModels),
                           [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (Embedded, EmbeddedModelOnPath,
+                          testing::Combine (testing::ValuesIn (embeddedModels), testing::ValuesIn (modeltest::allIsas)),
+                          [] (const testing::TestParamInfo<std::tuple<const char*, LstmKernels::Isa>>& info)
+                          {
+                              return std::string (std::get<0> (info.param)) + "_"
+                                     + LstmKernels::kernelsFor (std::get<1> (info.param)).name;
+                          });
 } // namespace
